Turning the wheel over the main canvas zooms even with Shift held, so moving sideways along a wide sheet means dragging it. Let the wheel pan the sheet left and right while Shift alone is held, instead of zooming. Other wheel turns keep zooming.

In mouse__dispatch any event with a nonzero e->wheel and a factor goes to mouse__wheel_rot, and the modifier keys play no part in that choice. The event already has a shift field, so Shift with the wheel is a gesture the dispatcher could tell apart but treats as a plain zoom. I still have to check that the toolkit side fills in shift for wheel events as well as for button events.

I make the choice at this point and leave mouse__wheel_rot alone. That function returns the applied zoom value, and it also serves the Peek canvas, so a pan does not belong in it. The pan goes into a small helper that closes the link preview, calls image__pan and refits the grid, which are probably the steps a drag pan needs too. Only Shift held alone selects the pan, so Ctrl+Shift with the wheel still zooms. The pan does not read factor, because the sign of factor reverses the zoom direction and says nothing about panning.

One notch is 120, and I let it move the sheet by a tenth of phy_client_w. On a canvas 1200 wide, a Shift turn of 120 reaches mouse__wheel_rot today; with the change it calls image__pan with 120 across and 0 down. A turn of -240 pans by -240. A fine wheel can report much less than a notch: a rotation of 1 on a canvas 1000 wide gives about 0.83, which truncates to 0. The helper therefore moves at least one pixel in the direction of the turn, so slow turning is not lost.

The wheel point in the frame is still stored first, and ruler_follows still runs afterwards, so a shown ruler is updated after the pan as it is after a zoom. A test should send the same wheel event with and without Shift, and check that the Shift event leaves the zoom unchanged while the horizontal position moves. It should also check that the opposite sign moves the sheet the other way, and that Ctrl+Shift still zooms.

@@ -45,6 +45,18 @@
     vector_grid__fit_view(w, v);
     w->drag_x = pos.x;
     w->drag_y = pos.y;
+}
+
+// Pans sideways by a tenth of the canvas width for each notch of 120: on a canvas 1200 wide one
+// notch moves the sheet by 120. A positive rotation moves it to the right.
+void pan_by_wheel(session_info* s, frame_info* f, view* w, vector* v, int wheel)
+{
+    int step = (int)(wheel / 120.0 * w->phy_client_w / 10);
+    // A fine wheel reports small parts of a notch; each still moves the sheet by a pixel.
+    if (step == 0) step = wheel > 0 ? 1 : -1;
+    vector_annot_aux__preview_close(s, f, w);
+    image__pan(s, f, w, v, false, step, 0, true);
+    vector_grid__fit_view(w, v);
 }
 
 // A press that may become a drag: the canvas takes the focus, the button
@@ -260,7 +272,12 @@
             f->wheel_x = pos.x;
             f->wheel_y = pos.y;
         }
-        if (e->wheel && factor) mouse__wheel_rot(s, f, w, v, false, *factor, e->wheel);
+        // Shift counts only when held alone, like Ctrl above; any other wheel step zooms.
+        const bool sideways = e->shift && !e->ctrl && !e->alt && !e->meta;
+        if (e->wheel && sideways)
+            pan_by_wheel(s, f, w, v, e->wheel);
+        else if (e->wheel && factor)
+            mouse__wheel_rot(s, f, w, v, false, *factor, e->wheel);
         ruler_follows(s, f, w, e, pos);
         return;
     }
